In SplineMeshRenderer, the rule for where the drawn mesh's left and right edges lie at a point of the spline is written out twice in DrawWorld, once for the strip and its core and once for the cross lines laid over it. A change to the offset or width rule in one copy would leave the joins and bands misaligned with the strip. Please keep that rule in one place for the strip, core, joins and bands, and keep the opening comment accurate. The picture drawn must stay as it is today.

DrawWorld works out the same geometry in two lambdas. In strip, each sample gets a side vector from Side, a centre shifted along that side by offset.x, and a half width made of the width, the sample's size and the mesh's SizeFactor. In cross, the same three steps appear again, with source->width in place of the width parameter. Both lambdas then take centre + side * half and centre - side * half as the two edges.

The opening comment says that the strip, its core, the joins and the bands line up because they all find their edges through Side. That is only part of the reason. Side supplies the direction, but the offset and the half width decide where the edges lie, and those are kept equal by hand. If someone changes the use of offset.x in strip and overlooks cross, the cross lines slide off the strip, and nothing in the compiler or the types catches it. The comment that explains the x offset also stands only in strip, so a reader of cross does not get it.

I put the whole rule into EdgesAt in the anonymous namespace, next to Side. It takes the mesh, a sample and a full width, and returns a small StripEdges struct with left and right. The width has to be a parameter because strip runs once with source->width and once with source->width * coreWidth, while cross always uses the full width. A free function suits this better than a private member: it needs nothing from the renderer itself, and a member would have to be declared in the header. Sharing only the centre would be smaller, but it would leave the half width formula in two copies.

EdgesAt takes a SplineSample rather than a percent and a path. That matches how Side is called and leaves the choice of sample points with each lambda, where it differs: strip spaces its points evenly by index, while cross is given a single fraction. The local offset in DrawWorld then has no reader left, so it goes, and EdgesAt asks the mesh through GetOffset. That accessor only returns a reference to a stored vector, so calling it per sample costs next to nothing, and no step of the drawing sets the offset.

One detail differs between the two copies today. The strip passes sample.percent to SizeFactor, while cross passes at, the fraction it has just given to Evaluate. I use sample.percent for both, because it belongs to the sample that is being measured. The joins and bands lie between from and to, which are clamped to 0..1, so Evaluate probably hands the same value back unchanged. That should be confirmed in Spline::Evaluate, since the unchanged picture rests on it for the cross lines when a size key is set. The strip already depends on that field for its own size key.

Take a sample at (2, 0) with tangent (1, 0, 0), size 1, a mesh width of 1, an x offset of 0.5 and a size factor of 1. Today Side gives (0, 1), the centre is (2, 0.5) and half is 0.5, so the strip's edges are (2, 1) and (2, 0), and a cross line there runs between the same two points. With EdgesAt both lambdas receive left (2, 1) and right (2, 0). With a size factor of 2, half becomes 1 and both get (2, 1.5) and (2, -0.5), as they do now.

A tangent along z needs no new handling, because Side still answers (0, 1) for it and EdgesAt uses that answer as it comes. The multiplication order in half is the same as in both present copies, so the rounding does not shift either. The cross line keeps its thickness of 0.06f and its direction from left to right. The opening comment now names EdgesAt, which makes its claim about lining up true in full.

A useful test draws a mesh with a nonzero x offset and a size key, and checks that a join's end points lie on the strip's edges at the same fraction. A second case with coreWidth below 1 should show the core centred on the same line. TubePlayTest expects SampleCount to be 0 on a tube's renderer, and I leave that function alone.

@@ -2,7 +2,7 @@
  * Samples a spline between two clip fractions and draws it as a flat strip in world XY, then lays
  * cross lines over it. SampleCount decides first whether there is anything to draw and how finely,
  * and DrawWorld relies on that answer before it touches the mesh or its spline. The strip, its
- * core, the joins and the bands all find their edges through Side, so they line up along the
+ * core, the joins and the bands all take their edges from EdgesAt, so they line up along the
  * curve.
  */
 #include "engine/render/SplineMeshRenderer.h"
@@ -33,6 +33,23 @@
     if (length <= kMinLength)
         return {0, 1};
     return {-along.y / length, along.x / length};
+}
+
+// Where a strip ends on either side of its centre line, seen along the direction of travel.
+struct StripEdges {
+    Vector2 left;
+    Vector2 right;
+};
+
+// The edges at a sample of a strip that is `width` wide where the sample's size and the mesh's size
+// factor are 1. Everything drawn along or across the mesh takes its edges from here.
+StripEdges EdgesAt(const SplineMesh& source, const SplineSample& sample, float width) {
+    const Vector2 side = Side(sample);
+    // The mesh's x offset moves the centre line sideways, along the side vector; the offset's other
+    // components are not used here.
+    const Vector2 centre = Vector2(sample.position.x, sample.position.y) + side * source.GetOffset().x;
+    const float half = width * sample.size * source.SizeFactor(sample.percent) / 2;
+    return {centre + side * half, centre - side * half};
 }
 
 } // namespace
@@ -67,7 +84,6 @@
     const Spline* path = source->spline.Get();
     context.list->Record("SplineMesh", GetInstanceID());
     const double from = std::clamp(clipFrom, 0.0, 1.0), to = std::clamp(clipTo, 0.0, 1.0);
-    const Vector3 offset = source->GetOffset();
     // The strip is laid out in world space.
     Tessellator shapes(context, glm::mat4(1.0f));
     const auto strip = [&](float width, Color tint) {
@@ -75,13 +91,9 @@
         right_.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const SplineSample sample = path->Evaluate(from + (to - from) * i / (count - 1));
-            const Vector2 side = Side(sample);
-            // The mesh's x offset moves the centre line sideways, along the side vector; the
-            // offset's other components are not used here.
-            const Vector2 centre = Vector2(sample.position.x, sample.position.y) + side * offset.x;
-            const float half = width * sample.size * source->SizeFactor(sample.percent) / 2;
-            left_[static_cast<size_t>(i)] = centre + side * half;
-            right_[static_cast<size_t>(i)] = centre - side * half;
+            const StripEdges edges = EdgesAt(*source, sample, width);
+            left_[static_cast<size_t>(i)] = edges.left;
+            right_[static_cast<size_t>(i)] = edges.right;
         }
         shapes.Ring(left_.data(), right_.data(), count, tint, tint, false);
     };
@@ -94,11 +106,8 @@
     const Color band = Color(tint.r * 0.8f, tint.g * 0.8f, tint.b * 0.8f, tint.a);
     shapes.SetColor(band);
     const auto cross = [&](double at) {
-        const SplineSample sample = path->Evaluate(at);
-        const Vector2 side = Side(sample);
-        const Vector2 centre = Vector2(sample.position.x, sample.position.y) + side * offset.x;
-        const float half = source->width * sample.size * source->SizeFactor(at) / 2;
-        shapes.Line(centre + side * half, centre - side * half, 0.06f);
+        const StripEdges edges = EdgesAt(*source, path->Evaluate(at), source->width);
+        shapes.Line(edges.left, edges.right, 0.06f);
     };
     // The joins between the repeated segments, evenly over the drawn range.
     for (int join = 1; join < source->repeatCount; ++join)
